The command guard tests check the guard only at the first status text or question of a command. A guard that is let go halfway through would pass. Nothing covers a command the user gives up at its question, and sorting, New, Open, Save as and EEPROM read are not tried as the queued command. Please have the tests require the guard at every status text and question of the first command and free afterwards. Cover a cancelled close, save as and open, and try those five commands queued, so that an early release or a guard left taken is noticed.

The pairs test runs a first command and, at its first status text or question, starts a second one that must be turned away. All of that hangs on `fire()` in `QueuingPrompter`: it moves `queued` out, sets the member to null and runs the command once. From then on `fire()` does nothing for the rest of the first command.

So the state of the guard is sampled at one moment. `guardedOff` is set inside the queued lambda, where four actions are found disabled, and it is not looked at again. The other thing the loop checks is that `ActionGaugeRead` is enabled once the first command has returned. Between those two points a command can report several more texts, and each of them processes events, so each is a place where a queued command could start.

Take a command that reports two texts and lets the guard go between them. Under the present lines the first text gives `queuedRan` true and `guardedOff` true, the second text reaches an empty `fire()`, and after the return `ActionGaugeRead` is enabled. The pair passes, although a click handled during the second text would run inside the first command. That is the failure this test exists to catch.

The window offers `commandRunning()`, and its contract is that a command holds the guard from before its first status text or question to its end. I therefore give the prompter a second hook, `watch`, which runs at each status text and question and is not consumed. During a pair it folds `commandRunning()` into `heldThroughout`. In the example above the second text finds `commandRunning()` false, `heldThroughout` becomes false and the pair fails under its name.

I considered starting the queued command again at each text instead. Some of the queued commands do more than trigger an action: the deletion first selects row 1, and the sort switches the page and sets `GridMouseDownPoint`. Repeating that in the middle of a read or a fill would disturb the first command by means of the test itself. Asking the window for its guard has no side effect, so the queued command still runs once and the watch covers the rest.

I also leave the four action checks at the first report only. Whether a particular action is disabled at a later text depends on how its enabled state is combined with the guard, while `commandRunning()` is the guard itself. The four checks stay as they are, so nothing that is tested today gets weaker.

The watch is called before the queued command within `fire()`, and it may be called again if the queued command itself causes a report. That is harmless, because the first command is still running and the guard must still be held. The hook has to be cleared after the first command, since `expectHistoryWalks` triggers undo and redo afterwards and the captured locals belong to the pair. An empty watch would leave `heldThroughout` true, but `queuedRan` already fails a pair in which nothing was reported.

The release deserves the same directness. I check that `commandRunning()` is false before the first command starts and again after it has returned. The first check keeps a guard left behind by an earlier step from being blamed on the next pair, and the second says plainly what the enabled `ActionGaugeRead` only implies.

A command the user gives up takes a different way out of its handler, and that is where a guard could be left taken. I add three such pairs: a close answered with Cancel, and a save as and an open whose file dialog returns an empty path, which is how the `Prompter` interface reports a cancelled dialog. Each goes at a point in the table where the state it needs already exists, and each leaves that state alone, so the pairs after it start from the same rows as today.

The cancelled close shows why the queued command must be chosen with care. The table shows 3, 2 at that point. A descending sort that slipped through would leave 3, 2 as well, so I queue the ascending one, which would give 2, 3. The cancelled save as keeps 4, 3, 2, 1 with an open queued behind it, and the cancelled open leaves the window with no project and an empty table while an EEPROM read is queued.

In those last two pairs a queued command that got through would ask for a file too. The queued command runs before the scripted answer is taken, so it would use up the answer meant for the first command, and the first command would then ask without one. `ScriptedPrompter` fails the test on an unscripted question, so the mistake cannot pass unnoticed.

For the commands that are not yet tried as the queued one, I add a test of its own rather than stretch the table. After a read gives 1, 2, 3, 4, it sorts by number in alternating direction and queues one command behind each sort: the opposite sort, New, Open, Save as and EEPROM read. The first sort must show 4, 3, 2, 1. If the opposite sort ran inside it or after it, the order would no longer be certain to match. For the other four, the number of questions asked must not grow and `ProjectFilePath` must stay the same. Alternating the direction means every sort really reorders the rows.

Two tests now need the same procedure, so the body of the loop becomes `runPair` in the fixture and `Pair` moves there with it. Its checks come along unchanged: the rows, the agreement of grid, header and archive, the walk through the history and the used-up answers. The table test is then a plain loop over its pairs, and its counts of summaries and files still hold, because none of the cancelled commands reads the instrument and a cancelled open probably shows no summary.

I trigger the queued commands through their actions, as a click or a short-cut does. Calling the handlers directly would test something narrower and would depend on where exactly the guard is taken, which would have to be checked first. What the tests should pin down is what the user can bring about: one command runs from its first report to its last, nothing else starts in between, and the window is free again however the command ended.

@@ -1,8 +1,9 @@
 // One command at a time. A command's status text and its questions process events; a command
 // queued behind it (a second click, a second Ctrl+Z, a recent-list item, a timer) runs there unless
 // the window's command guard turns it away. Each pair below runs its second command at the first
-// status text or question of the first one; afterwards the grid, the header and the archive agree,
-// and Undo and Redo still reach every earlier state.
+// status text or question of the first one, and the guard is held at every further one; afterwards
+// the guard is free, also when the first command was given up at its question, the grid, the header
+// and the archive agree, and Undo and Redo still reach every earlier state.
 #include "SimulatedInstrument.h"
 #include "app/FormMain.h"
 #include "device/DeviceEvents.h"
@@ -26,11 +27,15 @@
 
 namespace {
 
-// Runs the queued command once, at the first question asked after it was queued.
+// Runs the queued command once, at the first question asked after it was queued; the watch runs at
+// every question while it is set.
 class QueuingPrompter : public ScriptedPrompter {
 public:
     std::function<void()> queued;
+    std::function<void()> watch;
     void fire() {
+        if (watch)
+            watch();
         if (queued) {
             const auto run = std::move(queued);
             queued = nullptr;
@@ -154,6 +159,44 @@
         (descending ? form->ActionSortDn : form->ActionSortUp)->trigger();
     }
 
+    struct Pair {
+        const char* name;
+        std::function<void()> first;
+        std::function<void()> queued;
+        std::function<void()> answers; // what the first command asks
+        QList<int> rows;               // the numbers shown afterwards
+    };
+    // Runs the first command with the second one queued behind it: the second is turned away, the
+    // guard is held at every status text and question of the first and is free after it.
+    void runPair(const Pair& pair) {
+        if (pair.answers)
+            pair.answers();
+        bool guardedOff = false;
+        bool queuedRan = false;
+        bool heldThroughout = true;
+        prompter.watch = [&] { heldThroughout = heldThroughout && form->commandRunning(); };
+        prompter.queued = [&] {
+            queuedRan = true;
+            // The tool bar shows that nothing else can run now.
+            guardedOff = !form->ActionGaugeRead->isEnabled() && !form->ActionUndo->isEnabled() &&
+                         !form->ActionSave->isEnabled() && !form->itmLastOpened->isEnabled();
+            pair.queued();
+        };
+        EXPECT_FALSE(form->commandRunning()) << pair.name;
+        pair.first();
+        prompter.queued = nullptr;
+        prompter.watch = nullptr;
+        EXPECT_TRUE(queuedRan) << pair.name;
+        EXPECT_TRUE(guardedOff) << pair.name;
+        EXPECT_TRUE(heldThroughout) << pair.name;
+        EXPECT_FALSE(form->commandRunning()) << pair.name;
+        EXPECT_TRUE(form->ActionGaugeRead->isEnabled()) << pair.name;
+        EXPECT_EQ(gridNumbers(), pair.rows) << pair.name;
+        expectAgree(pair.name);
+        expectHistoryWalks(pair.name);
+        EXPECT_TRUE(prompter.allAnswersUsed()) << pair.name;
+    }
+
     PrivateRuntimeDir runtime; // first: it outlives everything that makes workspaces
     TempProgramDir dir;
     SimulatedInstrument sim{dir};
@@ -179,13 +222,7 @@
     auto recent = [this] { form->itmProject[0]->trigger(); };
     form->NewLastOpened(site);
 
-    struct Pair {
-        const char* name;
-        std::function<void()> first;
-        std::function<void()> queued;
-        std::function<void()> answers; // what the first command asks
-        QList<int> rows;               // the numbers shown afterwards
-    };
+    auto cancelFile = [this] { prompter.answerFile(QString()); }; // the file dialog cancelled
     const QList<Pair> pairs = {
         // With no project: the project made for the read, the read's own status and its summary.
         {"read, read", read, read, [&] { prompter.answerFile(site); }, {1, 2, 3, 4}},
@@ -204,6 +241,11 @@
          {4, 3, 2}},
         {"delete, save", deleteFirst, [this] { form->ActionSave->trigger(); }, {}, {3, 2}},
         // The question before closing a changed project.
+        {"cancelled close, sort",
+         [this] { form->ActionClose->trigger(); },
+         [&] { sortByNumber(false); }, // the other order than the one shown
+         [&] { prompter.answer(PromptButton::Cancel); },
+         {3, 2}},
         {"close, read",
          [this] { form->ActionClose->trigger(); },
          read,
@@ -212,6 +254,11 @@
         {"recent item, undo", recent, undo, {}, {4, 3, 2}},
         {"read, delete", read, deleteFirst, {}, {4, 3, 2, 1}},
         // The dialogs and questions of the other project commands and of the device commands.
+        {"cancelled save as, open",
+         [this] { form->ActionSaveAs->trigger(); },
+         [this] { form->ActionOpen->trigger(); },
+         cancelFile,
+         {4, 3, 2, 1}},
         {"save as, undo",
          [this] { form->ActionSaveAs->trigger(); },
          undo,
@@ -234,34 +281,19 @@
          },
          [&] { prompter.answer(PromptButton::Yes); },
          {}},
+        {"cancelled open, EEPROM read",
+         [this] { form->ActionOpen->trigger(); },
+         [this] { form->ActionEEPROMRead->trigger(); },
+         cancelFile,
+         {}},
         {"open, read",
          [this] { form->ActionOpen->trigger(); },
          read,
          [&] { prompter.answerFile(other); },
          {4, 3, 2, 1}},
     };
-    for (const Pair& pair : pairs) {
-        if (pair.answers)
-            pair.answers();
-        bool guardedOff = false;
-        bool queuedRan = false;
-        prompter.queued = [&] {
-            queuedRan = true;
-            // The tool bar shows that nothing else can run now.
-            guardedOff = !form->ActionGaugeRead->isEnabled() && !form->ActionUndo->isEnabled() &&
-                         !form->ActionSave->isEnabled() && !form->itmLastOpened->isEnabled();
-            pair.queued();
-        };
-        pair.first();
-        prompter.queued = nullptr;
-        EXPECT_TRUE(queuedRan) << pair.name;
-        EXPECT_TRUE(guardedOff) << pair.name;
-        EXPECT_TRUE(form->ActionGaugeRead->isEnabled()) << pair.name;
-        EXPECT_EQ(gridNumbers(), pair.rows) << pair.name;
-        expectAgree(pair.name);
-        expectHistoryWalks(pair.name);
-        EXPECT_TRUE(prompter.allAnswersUsed()) << pair.name;
-    }
+    for (const Pair& pair : pairs)
+        runPair(pair);
     // One summary per read that ran: the queued reads never did.
     int summaries = 0;
     for (const auto& asked : prompter.asked())
@@ -269,6 +301,36 @@
     EXPECT_EQ(summaries, 2 + 2);            // two reads, two opens
     EXPECT_FALSE(QFileInfo::exists(fresh)); // deleted, and by the command that asked
     EXPECT_GT(QFileInfo(dump).size(), 0);   // the dump the EEPROM read asked for
+}
+
+// The opposite sort and the commands that begin with a file dialog, each queued behind a sort: the
+// table keeps the order of the sort that ran, no dialog comes up and the same project stays open.
+TEST_F(CommandGuard, ACommandQueuedBehindASortLeavesTheSortAlone) {
+    prompter.answerFile(dir.file(QStringLiteral("Project/site.talvoprj")));
+    form->ActionGaugeRead->trigger();
+    ASSERT_EQ(gridNumbers(), (QList<int>{1, 2, 3, 4}));
+    const QString path = opened().ProjectFilePath;
+    const qsizetype asked = prompter.asked().size();
+
+    bool descending = true; // turned round for every sort, so that each one moves the rows
+    struct Queued {
+        const char* name;
+        std::function<void()> run;
+    };
+    const QList<Queued> commands = {
+        {"sort, sort back", [&] { sortByNumber(!descending); }},
+        {"sort, new", [this] { form->ActionNewFile->trigger(); }},
+        {"sort, open", [this] { form->ActionOpen->trigger(); }},
+        {"sort, save as", [this] { form->ActionSaveAs->trigger(); }},
+        {"sort, EEPROM read", [this] { form->ActionEEPROMRead->trigger(); }},
+    };
+    for (const Queued& command : commands) {
+        const QList<int> rows = descending ? QList<int>{4, 3, 2, 1} : QList<int>{1, 2, 3, 4};
+        runPair({command.name, [&] { sortByNumber(descending); }, command.run, {}, rows});
+        EXPECT_EQ(opened().ProjectFilePath, path) << command.name;
+        EXPECT_EQ(prompter.asked().size(), asked) << command.name;
+        descending = !descending;
+    }
 }
 
 // The window closed from inside a status text that the exchange thread hands over: the thread waits
